A finished game must not go on costing frame time, because whatever stays awake or is left behind is worked through again in every later frame. The end-screen tests guard this only in part. Nothing checks that the level sleeps under the victory picture, or that either end screen stays free of growing instance counts while the player waits. After a defeat the tests stop at the main menu, so a second day cycle in the following game would go unseen. Please pin these down for victory and defeat, including a defeat without a save, and keep the existing checks.

The hot path here is the frame loop, `run_frame`. Its passes go over the instances in creation order, and an active instance gets its events in every frame. How much a frame costs therefore depends largely on how many instances are alive and awake. A test file cannot make that loop faster, but it can guard the property that keeps it cheap after a game has ended: the finished game must be asleep or gone.

The victory test comes close to this today. It steps 60 frames, then checks that `o_winbkg` exists, that "VICTORY" is drawn and that the room is still `rm_level01`. All three checks would also pass if the whole level were still running behind the picture. The player would see the right screen while soldiers and the day cycle used up time in every frame.

The defeat test has a different gap. It ends at the main menu with `day_cycles` at 0 and the two saved files unchanged. The victory test goes one step further: it starts the next game, deactivates and reactivates everything, and expects one day cycle. After a defeat nobody looks at the next game, although a doubled day cycle would run the day's rules twice in each frame there too.

I considered timing the frames and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counts of instances are exact and repeatable under the harness's fixed seed, and they name the cause directly. `World` already offers what I need: `instance_count` covers every live instance, active or not, and `instances` lets me count only the active ones.

For the victory screen the useful number is the awake count, because deactivated instances are still alive and `instance_count` would not show the difference. I add `awake_instances`, take it once while the fight is on, and expect a smaller number under the picture. The screen brings its own picture and button, so the awake count does not fall to zero, and I do not fix an exact figure. A strict "less than the fight" is enough to notice a level that was never put to sleep.

That comparison alone could miss a single important kind, so I also ask for `o_daysystem` and `object_sol_idle` through `exists`, which passes over deactivated instances. `day_cycles` must still report 1 at that moment. Together these say that the day cycle is asleep and not destroyed, which matches the existing remark about the one the victory left deactivated.

A player may leave an end screen open for a long time, so a slow build-up matters as much as the first frame. I let the victory screen run 30 more frames and require that neither the live count nor the awake count has risen. I use "at most" and not "equal", because something that is fading out may still disappear without being a fault. Growth is what costs time. The room name is checked again as well, so a late move to the rewards room would also show.

The game-over screen is a room of its own, so there the live count is the right measure, since an instance carried over would count whether it is awake or not. I take `instance_count` in the fight before anyone is destroyed, expect fewer in `rm_GameOver`, and then repeat the 30-frame growth check. The music check stays where it is, ahead of these frames, so it still looks at the same moment.

For the following game I move the deactivate and reactivate sequence out of the victory test into `expect_one_day_cycle`, because two more places now need it. It keeps the old expectation on `day_cycles` and adds that `count<o_daysystem>` is 1. The first counts sleeping instances too and the second only active ones, so together they say that there is one day cycle and that it is awake.

Take a defeat that leaves one sleeping day cycle which only turns up in the next game. Under the present lines the test reads 0 at the menu and passes. Under the new lines the reactivation wakes the left-over beside the new one, `day_cycles` gives 2, and the check for 1 fails. In the same way, a victory that forgot to deactivate the level passes the three present checks, whereas the new ones fail at once because `exists<o_daysystem>` is true.

The defeat test saves before the gates open, so its next game is a continued one, and I also expect `saveloaded` to be 1. A player may just as well lose before ever saving, and then the next game is not built from his save. I add a separate test for that path. It remembers the day at the first game's start and expects the next game to begin on the same day, again with one day cycle. Comparing with the remembered value avoids writing down a starting day that these lines do not state.

Both defeat tests need everyone on the player's side gone, so that step becomes `lose_everyone`, with the same two `each` calls, the same two frames and the same comment. The assertion on `rm_GameOver` stays in each test, where a failure stops that test before it taps a button that is not there.

Starting the next game from the menu needs some care with frames. When the defeat tests reach the menu, one of its frames has run. `start_next_game` steps one more, taps `kStart` and steps once, which gives the menu the same two frames that `start_from_main_menu` gives it. That helper itself cannot be reused here, because it calls `start` on the world again and would bypass the return from the finished game that I want to test.

The cost of the tests themselves grows modestly: 30 more frames on each of the two end screens, the start of a next game in the existing defeat test, and one additional short test. Those end-screen frames should be cheap, since a sleeping level is exactly what is being pinned. No existing expectation is weakened. What remains to be confirmed by running the suite is that nothing on the end screens creates instances while idle; the declarations of the screens and their buttons show no step or timer events, so that is probably the case.

@@ -53,6 +53,47 @@
   return n;
 }
 
+// Instances that get events, which is what a frame has to work through. Deactivated ones are left
+// out, so a level put to sleep under a screen shows here as a drop.
+size_t awake_instances(eng::World& w) {
+  size_t n = 0;
+  for (const eng::Instance* in : w.instances()) n += in->active();
+  return n;
+}
+
+// How long an end screen is left standing to see whether anything piles up on it.
+constexpr int kIdleFrames = 30;
+
+// Soldiers and citizens both go, so nobody is left on the player's side. They are destroyed
+// directly, which keeps the defeat independent of how zombies fight.
+void lose_everyone(Level& level) {
+  eng::World& w = level.w();
+  w.each<object_sol_idle>([](object_sol_idle& s) { s.destroy(); });
+  w.each<o_man_idle>([](o_man_idle& m) { m.destroy(); });
+  level.step(2);
+}
+
+// Taps Start on a main menu that a finished game led to and that has run one frame. The world goes
+// on as it is, unlike in start_from_main_menu, so what the finished game left behind comes along.
+void start_next_game(Level& level) {
+  level.step();
+  tap(level, kStart);
+  level.step();
+}
+
+// The running game has one day cycle, and it is awake. A second one would run the day's rules
+// twice in every frame.
+void expect_one_day_cycle(Level& level) {
+  eng::World& w = level.w();
+  // A day cycle left over from the game before would be woken here beside the new one, and the
+  // counts would be 2 instead of 1.
+  w.deactivate_all();
+  w.activate_all();
+  level.step();
+  EXPECT_EQ(day_cycles(w), 1);
+  EXPECT_EQ(w.count<o_daysystem>(), 1);
+}
+
 TEST(Victory, Day100sLastKillShowsTheVictoryScreenAndItsButtonLeadsToTheMenu) {
   Level level(false);
   eng::World& w = level.w();
@@ -68,6 +109,8 @@
   const SavedFiles before = files_of(w);
   ASSERT_TRUE(before.save && before.day);
 
+  // What a frame of the fight works through, to compare with the frames under the picture.
+  const size_t fighting = awake_instances(w);
   level.days().zcreate = 0;  // the last zombie of the day is this one
   level.days().fullz = 1;
   // With no health from the start it dies without a shot, and the 60 steps leave time for the
@@ -78,6 +121,21 @@
   EXPECT_TRUE(drawn(w, "VICTORY"));
   EXPECT_EQ(w.room_name(), "rm_level01") << "no rewards room after day 100";
 
+  // The level sleeps under the picture: lookups pass over its day cycle and soldiers, while the
+  // day cycle itself is still there.
+  EXPECT_FALSE(w.exists<o_daysystem>());
+  EXPECT_FALSE(w.exists<object_sol_idle>());
+  EXPECT_EQ(day_cycles(w), 1);
+  const size_t awake = awake_instances(w);
+  const size_t alive = w.instance_count();
+  EXPECT_LT(awake, fighting) << "the level still runs under the picture";
+  // The player may leave the screen up for long, so it must not gather instances. Fewer would be
+  // fine: something may still be fading out.
+  level.step(kIdleFrames);
+  EXPECT_LE(awake_instances(w), awake);
+  EXPECT_LE(w.instance_count(), alive);
+  EXPECT_EQ(w.room_name(), "rm_level01");
+
   tap(level, kVictoryButton);
   level.step();
   EXPECT_EQ(w.room_name(), "rm_mainmenu");
@@ -91,12 +149,7 @@
   tap(level, kStart);
   level.step(2);
   ASSERT_EQ(w.room_name(), "rm_level01");
-  // A day cycle left over from the won game would be woken here beside the new one, and the count
-  // would be 2 instead of 1.
-  w.deactivate_all();
-  w.activate_all();
-  level.step();
-  EXPECT_EQ(day_cycles(w), 1);
+  expect_one_day_cycle(level);
 }
 
 TEST(Defeat, LosingEveryoneInTheFightLeadsToGameOverAndBackToTheMenu) {
@@ -107,11 +160,9 @@
   save::scr_save(w);
   const SavedFiles before = files_of(w);
   open_gates(level);
-  // Soldiers and citizens both go, so nobody is left on the player's side. They are destroyed
-  // directly, which keeps the defeat independent of how zombies fight.
-  w.each<object_sol_idle>([](object_sol_idle& s) { s.destroy(); });
-  w.each<o_man_idle>([](o_man_idle& m) { m.destroy(); });
-  level.step(2);
+  // Taken while everyone is still there.
+  const size_t fighting = w.instance_count();
+  lose_everyone(level);
   ASSERT_EQ(w.room_name(), "rm_GameOver");
   EXPECT_TRUE(drawn(w, "GAME OVER"));
   bool music = false;
@@ -120,6 +171,14 @@
   for (const eng::SoundEvent& e : w.audio().log()) music |= e.name == "snd_menumusic";
   EXPECT_TRUE(music) << "the lose frame's music, not cut by the button's stop";
 
+  // This screen is a room of its own, so the level is gone and not merely asleep: every live
+  // instance counts here, active or not.
+  const size_t alive = w.instance_count();
+  EXPECT_LT(alive, fighting) << "the level came along into the game-over room";
+  level.step(kIdleFrames);
+  EXPECT_LE(w.instance_count(), alive);
+  EXPECT_EQ(w.room_name(), "rm_GameOver");
+
   tap(level, kGameOverButton);
   level.step();
   EXPECT_EQ(w.room_name(), "rm_mainmenu");
@@ -128,6 +187,35 @@
   const SavedFiles after = files_of(w);
   EXPECT_EQ(after.save, before.save);
   EXPECT_EQ(after.day, before.day);
+
+  // The files were compared above, so the next game is free to write them. It continues from the
+  // save made before the gates opened.
+  start_next_game(level);
+  ASSERT_EQ(w.room_name(), "rm_level01");
+  EXPECT_EQ(level.days().saveloaded, 1);
+  expect_one_day_cycle(level);
+}
+
+TEST(Defeat, AGameLostBeforeAnySaveLeavesTheNextOneItsOwnDayCycle) {
+  Level level(false);
+  eng::World& w = level.w();
+  start_from_main_menu(level);
+  // Remembered instead of written down: the next game has to begin where this one did.
+  const double first_day = level.days().day;
+  tap(level, kCard);
+  open_gates(level);
+  lose_everyone(level);
+  ASSERT_EQ(w.room_name(), "rm_GameOver");
+
+  tap(level, kGameOverButton);
+  level.step();
+  ASSERT_EQ(w.room_name(), "rm_mainmenu");
+  EXPECT_EQ(day_cycles(w), 0);
+
+  start_next_game(level);
+  ASSERT_EQ(w.room_name(), "rm_level01");
+  EXPECT_EQ(level.days().day, first_day);
+  expect_one_day_cycle(level);
 }
 
 TEST(MainMenu, TheGameStartsAtTheSplashAndStartContinuesASavedGame) {
